The broker tests cannot tell users and sessions apart well enough. The stand-in for admission signs everybody in as alice, only alice has a password that is right, and each user has a single session. A broker that gave one worker the outcome of another's sign-in, or that confused signing out with signing out everywhere, could therefore pass unnoticed. Bob should be able to sign in as himself, and alice should have a second session. The tests should pin down who gets which session when sign-ins overlap, follow one another or wait, and which sessions each kind of sign-out ends.

FakeAdmission decides what the broker tests can notice, because a mistake in the broker shows only if the fake gives different results for different users and sessions. At present it hardly does. When the verdict is right, finish returns session_of_alice together with alice's visitor, and its own comment says that this happens whatever the user was. The user in the attempt influences the note that is written, but not the entrance.

check_password narrows this further. It returns Verdict::right for "folded alice" with "secret" and for no other pair, so bob cannot sign in at all. Two successful sign-ins in one test would have to be two sign-ins of alice, and their answers would be identical. If the broker sent each answer to the wrong worker, no assertion could show it.

Signing out has the same kind of problem. The fake keeps a set named ended_, where end_session inserts the session it is given and end_all_sessions inserts one session chosen by the first letter of the user. With one session per user, both functions have the same effect for alice. A broker that called one in place of the other would look correct, although the two kinds of call are meant to differ: one ends the session, the other ends all sessions of the user.

The first-letter rule also hides a wrong argument. For "alice@example.org" it ends session-of-alice, but for any address that does not begin with an a it ends session-of-bob. An empty user, or "carol@example.org", would therefore end bob's session just as his own address does. I want the fake to compare the whole address, so that a user who has no session ends none.

The smallest repair would be to have finish choose between the two existing sessions and to leave ended_ as it is. That does not hold up once a test signs out and then signs in again: visitor returns nothing for a session in ended_, and finish dereferences the result of visitor. I prefer to turn the bookkeeping round. A map from session to Visitor holds the sessions that exist now, ending one erases it, and a right password puts it back.

With that map the functions become simple. visitor is a lookup, end_session erases one key, and end_all_sessions walks the map and erases every entry whose user equals the address. It has to take the iterator that erase returns, because the erased one is no longer valid. The map starts with session_of_alice, other_session_of_alice and session_of_bob, so tests that use a session without signing in first still find one.

finish needs the plain name again. The attempt carries a name such as "folded alice", so I take what follows the first space and choose the session by it. Only alice and bob can reach this point, because check_password says right for nobody else. Bob gets a password of his own, "secret of bob", rather than sharing "secret", so that a check made with the wrong user and password combined comes out wrong instead of right by accident.

Take bob's sign-in as an example. Today the user "folded bob" gets Verdict::wrong with every password that check_password compares, and if a right verdict did arrive for him, finish would answer with session-of-alice and alice's token. With the new fake, "folded bob" and "secret of bob" give Verdict::right, and the entrance holds session-of-bob and "bob's token". "folded alice" with "secret" still gives session-of-alice, so the sign-in test that expects alice keeps its result.

The second example is alice signing out everywhere. Today end_all_sessions("alice@example.org") inserts session-of-alice and nothing else, which is exactly what end_session would do for that session. With the map, the same call erases session-of-alice and other-session-of-alice and leaves session-of-bob, while end_session erases only the key it is given. Two tests can then separate the two kinds: after a plain sign-out the other session must still be served as alice, and after signing out everywhere both must get a 401 while bob still gets his answer.

For overlapping sign-ins I have three workers send their calls before any answer is read: alice with her password, alice with a guess, and bob with his. Bob's answer must name his session, his address and his token, the guess must get a 401, and alice must get her own session. Reading the answers in the opposite order of sending makes a mix-up between sockets visible. The default limits should leave room for three sign-ins at once, since all sign-ins together count as one user's and four of a user's calls may be worked on at a time.

The children of those sign-ins can finish in any order, so the notes must not be compared as one text there. I read their lines into a std::multiset, which ignores the order but still counts duplicates. A sign-in that was finished twice, or not at all, then makes the comparison fail, which a search for single lines would miss in the first case. Where one worker signs in several times through one Caller, each call waits for its answer, so there the notes can be compared exactly and in order.

Sign-ins that wait deserve a case of their own, because the broker probably keeps them in another place than those being worked on. With children set to 1 and a hung call holding that child, a sign-in of alice and one of bob have to queue. A call with a guessed session gets its 401 without needing a child and so serves as a sign that the broker has seen the earlier ones. After the hung worker goes, each waiting worker must receive its own session.

One more test joins both halves. After alice has signed out everywhere, a wrong password must produce no session cookie and her old session must stay a stranger's. The right password must then name a session that the broker serves, while her other session stays ended. To use the value that the broker really sent, I take it from the set-cookie header, between "__Host-quarrow=" and the next semicolon, and return an empty string when there is no such cookie.

All of this stays inside the tests and asks nothing new of the broker. The expectations follow from the contract of Admission, where finish follows every attempt that may go on, and from the meaning of the two kinds of sign-out. What I still have to check by running the whole suite is that the existing tests pass with the new fake, above all the ones that end sessions or compare the notes. The format of the notes stays the same, so those comparisons need no new text.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "system/child_process_test_support.h"
@@ -21,18 +23,24 @@
 namespace {
 
 const char session_of_alice[] = "session-of-alice";
+const char other_session_of_alice[] = "other-session-of-alice";
 const char session_of_bob[] = "session-of-bob";
 
-// Knows two sessions, and writes down how each sign-in ended.
+// Alice or bob, who differ in their addresses and in their tokens.
+Visitor visitor_named(const std::string& name) {
+  return {name + "@example.org", name + "'s token"};
+}
+
+// Knows two sessions of alice and one of bob, which end and begin again, and writes down how each
+// sign-in ended.
 class FakeAdmission : public Admission {
  public:
   explicit FakeAdmission(std::string notes) : notes_(std::move(notes)) {}
 
   std::optional<Visitor> visitor(const std::string& session) override {
-    if (ended_.count(session) > 0) return std::nullopt;
-    if (session == session_of_alice) return Visitor{"alice@example.org", "alice's token"};
-    if (session == session_of_bob) return Visitor{"bob@example.org", "bob's token"};
-    return std::nullopt;
+    const auto found = sessions_.find(session);
+    if (found == sessions_.end()) return std::nullopt;
+    return found->second;
   }
 
   // Only carol is known by the proxy's name; anybody else has no visitor.
@@ -58,20 +66,29 @@
     static const char* const words[] = {"right", "wrong", "unavailable"};
     std::ofstream(notes_, std::ios::app)
         << attempt.user << ' ' << words[static_cast<int>(verdict)] << '\n';
-    // A right password signs in as alice whatever the user was.
-    if (verdict == Verdict::right)
-      return {Entrance::Kind::signed_in, session_of_alice, *visitor(session_of_alice)};
+    // The name stands behind "folded ". Only alice and bob have a password that is right, and
+    // their session begins again if it had ended.
+    if (verdict == Verdict::right) {
+      const std::string name = attempt.user.substr(attempt.user.find(' ') + 1);
+      const std::string session = name == "alice" ? session_of_alice : session_of_bob;
+      sessions_[session] = visitor_named(name);
+      return {Entrance::Kind::signed_in, session, visitor_named(name)};
+    }
     return {verdict == Verdict::wrong ? Entrance::Kind::refused : Entrance::Kind::unavailable};
   }
 
-  void end_session(const std::string& session) override { ended_.insert(session); }
+  void end_session(const std::string& session) override { sessions_.erase(session); }
   void end_all_sessions(const std::string& user) override {
-    ended_.insert(user[0] == 'a' ? session_of_alice : session_of_bob);
+    for (auto session = sessions_.begin(); session != sessions_.end();)
+      session = session->second.user == user ? sessions_.erase(session) : std::next(session);
   }
 
  private:
   const std::string notes_;
-  std::set<std::string> ended_;
+  // Those that have not ended, by the values of their cookies.
+  std::map<std::string, Visitor> sessions_ = {{session_of_alice, visitor_named("alice")},
+                                              {other_session_of_alice, visitor_named("alice")},
+                                              {session_of_bob, visitor_named("bob")}};
 };
 
 [[noreturn]] void hang() {
@@ -118,7 +135,9 @@
 Verdict check_password(const std::string& user, const std::string& password) {
   if (password == "hang") hang();
   if (password == "crash") _exit(0);
-  return user == "folded alice" && password == "secret" ? Verdict::right : Verdict::wrong;
+  if (user == "folded alice" && password == "secret") return Verdict::right;
+  if (user == "folded bob" && password == "secret of bob") return Verdict::right;
+  return Verdict::wrong;
 }
 
 class WebBroker : public testing::Test {
@@ -156,6 +175,14 @@
 
   std::string notes() const { return folder_.file("notes"); }
 
+  // The lines of the notes, for sign-ins that may end in any order.
+  std::multiset<std::string> unordered_notes() const {
+    std::ifstream file(notes());
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.insert(line);
+    return lines;
+  }
+
   // A worker's connection on which a test says what it likes.
   std::unique_ptr<Descriptor> connect() const {
     // The other end goes to the broker and the test closes its own copy, so closing the kept end
@@ -217,6 +244,24 @@
 std::string header(const Http::Response& response, const std::string& name) {
   const std::string* const value = Http::header_of(response.headers, name);
   return value != nullptr ? *value : "(none)";
+}
+
+// The session that the answer's cookie names; empty when it sets none.
+std::string session_in(const Http::Response& response) {
+  const std::string name = "__Host-quarrow=";
+  const std::string cookie = header(response, "set-cookie");
+  const std::size_t start = cookie.find(name);
+  if (start == std::string::npos) return "";
+  const std::size_t value = start + name.size();
+  return cookie.substr(value, cookie.find(';', value) - value);
+}
+
+// One of the two kinds of sign-out, in alice's first session and with her token.
+Call sign_out_of_alice(Call::Kind kind) {
+  Call call = call_for("", session_of_alice);
+  call.kind = kind;
+  call.token = "alice's token";
+  return call;
 }
 
 Limits with_time(std::chrono::milliseconds time) {
@@ -329,6 +374,24 @@
   }
 }
 
+TEST_F(WebBroker, EndsOnlyTheSessionThatSignsOut) {
+  start({});
+  EXPECT_EQ(204, ask(sign_out_of_alice(Call::Kind::sign_out)).status);
+  EXPECT_EQ(401, ask(call_for("/rules")).status);
+  // Alice is still signed in elsewhere, and bob has nothing to do with it.
+  EXPECT_EQ("alice@example.org GET /rules; ",
+            ask(call_for("/rules", other_session_of_alice)).body);
+  EXPECT_EQ("bob@example.org GET /rules; ", ask(call_for("/rules", session_of_bob)).body);
+}
+
+TEST_F(WebBroker, EndsAllSessionsOfTheUserWhoSignsOutEverywhere) {
+  start({});
+  EXPECT_EQ(204, ask(sign_out_of_alice(Call::Kind::sign_out_everywhere)).status);
+  for (const char* const session : {session_of_alice, other_session_of_alice})
+    EXPECT_EQ(401, ask(call_for("/rules", session)).status) << session;
+  EXPECT_EQ("bob@example.org GET /rules; ", ask(call_for("/rules", session_of_bob)).body);
+}
+
 TEST_F(WebBroker, SignsInByTheChecksVerdict) {
   start({});
   const Http::Response response = ask(sign_in("alice", "secret"));
@@ -342,6 +405,48 @@
                                  "; HttpOnly", "; SameSite=Strict"})
     EXPECT_NE(std::string::npos, (cookie + ';').find(part)) << part << " in " << cookie;
   EXPECT_EQ("folded alice right\n", content_of(notes()));
+}
+
+TEST_F(WebBroker, ServesTheSessionThatASignInBegan) {
+  start({});
+  EXPECT_EQ(204, ask(sign_out_of_alice(Call::Kind::sign_out_everywhere)).status);
+  // A wrong password begins no session.
+  EXPECT_EQ("", session_in(ask(sign_in("alice", "guess"))));
+  EXPECT_EQ(401, ask(call_for("/rules")).status);
+  // The right one begins the session that its cookie names, and not the other one.
+  const std::string session = session_in(ask(sign_in("alice", "secret")));
+  EXPECT_EQ(session_of_alice, session);
+  EXPECT_EQ("alice@example.org GET /rules; ", ask(call_for("/rules", session)).body);
+  EXPECT_EQ(401, ask(call_for("/rules", other_session_of_alice)).status);
+}
+
+TEST_F(WebBroker, GivesEachWorkerTheOutcomeOfItsOwnSignIn) {
+  start({});
+  // All are sent before an answer is read, and the answers are read in the opposite order.
+  const auto alice = begin(sign_in("alice", "secret"));
+  const auto guess = begin(sign_in("alice", "guess"));
+  const auto bob = begin(sign_in("bob", "secret of bob"));
+  const Http::Response response = answer_on(bob);
+  EXPECT_EQ(200, response.status);
+  EXPECT_EQ(session_of_bob, session_in(response));
+  EXPECT_EQ(R"({"user":"bob@example.org","token":"bob's token"})"
+            "\n",
+            response.body);
+  EXPECT_EQ(401, answer_on(guess).status);
+  EXPECT_EQ(session_of_alice, session_in(answer_on(alice)));
+  const std::multiset<std::string> ended = {"folded alice right", "folded alice wrong",
+                                            "folded bob right"};
+  EXPECT_EQ(ended, unordered_notes());
+}
+
+TEST_F(WebBroker, KeepsNothingOfASignInForTheNextOne) {
+  start({});
+  // One worker has all three; alice's password is not bob's.
+  Caller caller(introductions_->get(), limits_);
+  EXPECT_EQ(session_of_alice, session_in(caller.ask(sign_in("alice", "secret"))));
+  EXPECT_EQ("", session_in(caller.ask(sign_in("bob", "secret"))));
+  EXPECT_EQ(session_of_bob, session_in(caller.ask(sign_in("bob", "secret of bob"))));
+  EXPECT_EQ("folded alice right\nfolded bob wrong\nfolded bob right\n", content_of(notes()));
 }
 
 TEST_F(WebBroker, AnswersWrongPasswordsAndUnknownUsersAlike) {
@@ -455,6 +560,22 @@
   EXPECT_EQ("folded alice unavailable\n", content_of(notes()));
 }
 
+TEST_F(WebBroker, KeepsWaitingSignInsApart) {
+  Limits limits;
+  limits.children = 1;
+  start(limits);
+  // hung holds the only child, so both sign-ins wait until its worker is gone.
+  auto hung = begin(call_for("/hang"));
+  const auto alice = begin(sign_in("alice", "secret"));
+  const auto bob = begin(sign_in("bob", "secret of bob"));
+  EXPECT_EQ(401, ask(call_for("/", "guessed")).status);  // the broker saw all of the above
+  hung.reset();
+  EXPECT_EQ(session_of_bob, session_in(answer_on(bob)));
+  EXPECT_EQ(session_of_alice, session_in(answer_on(alice)));
+  const std::multiset<std::string> ended = {"folded alice right", "folded bob right"};
+  EXPECT_EQ(ended, unordered_notes());
+}
+
 TEST_F(WebBroker, WorksOnSoManyCallsAtATime) {
   Limits limits;
   limits.children = 2;
